While structure-edit mode is on, a panel refresh can switch the Edit Jel Structure dialog to another Jel, or to none. The mode then stays on with a lattice builder sized from the previous Jel. Switching the mode off with no current Jel or no open world also leaves that builder in the view. The mode should end cleanly in these cases, while a refresh that keeps the same Jel should leave it running.

The lattice builder in the view is sized from the Jel that is current when the mode starts, so the two must change together. `refresh` breaks this: it calls `setCurrent` with the new id and updates the chooser, but never looks at `lock`. Suppose Jel 5 is current with the mode on, and `refresh(9)` arrives while Jel 9 is in the world. Today `id_` becomes 9, `lock` stays 1, and the view keeps a grid sized from Jel 5, through which the mouse tool adds and removes cells. With the change, the mode ends first: the builder is freed, the flag and `lock` are cleared and the button goes up. Only then does 9 become current.

The second half of the problem is in `switchMode`. If Jel 5 has been deleted, `refresh(0)` makes 0 current while the mode is still held. A later `switchMode(false)` then takes the early branch for a missing view, a missing world or `id_ == 0`. That branch clears the flag and `lock` and returns 0, but the builder stays in the view. Ending the mode in `refresh` covers this sequence, but a world that goes away before any refresh reaches the dialog would still end in the same branch with `w` null. The branch therefore has to clean up by itself.

In `refresh` I reuse `endEditMode`, because it already does the whole job and asks nobody. I don't want to report a mode change through `GVEditStructCB` from there, since that callback probably refreshes panels itself and could lead back into `refresh`. I call `endEditMode` only when the resolved id differs from `id_` and `lock` is set. An edit that rebuilds the Jel probably ends in a refresh with the same id, and that must not throw the user out of the mode. Testing `lock` also leaves a start that is still being decided alone, because the flag is raised at the top of `switchMode`, while `lock` is set only once the builder is in the view.

In `switchMode` I put the cleanup into `refuse` rather than adding one more call to the early branch. A refusal means the mode ends up off, so the flag, the builder and `lock` should go together whichever check refuses. The lambda then needs the view, so `v` has to be fetched before it. `freeViewBuilder` does nothing for a null view or an empty cell, which makes it safe when there is no view and harmless when the builder is already gone. The separate `lock = 0` assignments before `refuse()` become redundant, including the one for a builder that could not be made.

Tests should turn the mode on with Jel 5 and check that `refresh(9)` empties `builderCell`, clears `lock` and `structureEdit`, and makes 9 current. `refresh(5)`, and `refresh(0)` with Jel 5 still present, should leave the mode on with the same builder. Deleting Jel 5 and then calling `refresh(0)` should end the mode with 0 current. Finally, switching off after the world has gone should return 0 and leave no builder in the view.

@@ -92,11 +92,16 @@
 }
 
 // Example: with Jel 5 current and still in the world, refresh(-3) becomes refresh(0) and changes
-// nothing. refresh(9) with Jel 9 gone makes 0 current.
+// nothing. refresh(9) with Jel 9 gone makes 0 current. A change of the current Jel ends a mode that
+// is on.
 void HwEditStruct::refresh(int32_t id) {
   if (id < 0) id = 0;
   if (id == 0 && jelInWorld(id_)) return;
-  setCurrent(jelInWorld(id) ? id : 0);
+  const int32_t next = jelInWorld(id) ? id : 0;
+  // The view's builder is sized from the Jel the mode was started on and must not outlive it as the
+  // current one. The same id keeps the mode.
+  if (lock && next != id_) endEditMode();
+  setCurrent(next);
   GVShowJelChooser(selector, id_);
 }
 
@@ -119,20 +124,21 @@
   if (action != 4) GVEditStructCB(action, kEditStructChooser, self->id_, self->user_);
 }
 
-// The flag is set before any check, so every refusal must reset it. The result is 2 when the mode
-// ends up on and 0 otherwise.
+// The flag is set before any check, so every refusal must reset it. A refusal also drops what an
+// earlier start still holds, the view's builder and the lock. The result is 2 when the mode ends up
+// on and 0 otherwise.
 int HwEditStruct::switchMode(bool on) {
   gViewModeFlags.structureEdit = on ? 1 : 0;
-  auto refuse = [] {
+  GVView* v = view();
+  HWorld* w = GVEditorWorld();
+  auto refuse = [this, v] {
     gViewModeFlags.structureEdit = 0;
+    freeViewBuilder(v);
+    lock = 0;
     return 0;
   };
-  GVView* v = view();
-  HWorld* w = GVEditorWorld();
-  if (!v || !w || id_ == 0) {
-    lock = 0;
-    return refuse();
-  }
+  // Switching off comes through here too when the Jel or the world went away during the mode.
+  if (!v || !w || id_ == 0) return refuse();
   if (on && w->params.stateMode != -1) {
     const SceneServices& s = GVSceneServices();
     if (s.showStatusLine) s.showStatusLine("Gv Warning: Edit Structure operations must be performed in Natural State mode");
@@ -159,10 +165,7 @@
       for (int a = 0; a < 3; ++a) spec.scale[a] = dims.scale[a];
     }
     LatticeBuilder** cell = jel ? GVNewLatticeBuilder(&spec) : nullptr;
-    if (!cell) {
-      lock = 0;
-      return refuse();
-    }
+    if (!cell) return refuse();
     // From here the view holds the builder until freeViewBuilder deletes it, and lock marks the
     // mode as held.
     v->builderCell = reinterpret_cast<decltype(v->builderCell)>(cell);
